Every search copies the text of the entire document before it looks at anything. Finding the next occurrence a few lines below the caret costs as much as scanning the whole file, and so does a search or replace limited to a small selection. In a large document, repeated finding pays that price on each step.

A find should read only as much text as it needs to reach the nearest occurrence, and a replace should read only the part it is going to scan. Occurrences found, whole-word decisions, replacement counts and shown positions must stay as they are.

The cost comes from the order of work in run. It assigns FHay from documentText before setScope has decided where the search begins and ends, and documentText walks from firstBlock through every valid block. The snapshot is therefore always the full document, whatever the options and the caret say. The editor passes its own textCursor straight to run, so each find step from the editor pays for a fresh full copy.

The scope is known cheaply, though. setScope needs FHay for one thing only, its size, and that equals characterCount minus one, the figure documentText already uses for its reserve call. Once setScope takes the length from the document, it can run first, and the snapshot can be cut to fit its result.

The scan point narrows the scope further. A forward search does not go back before FPos, and a backward search does not look past it, so the part behind the scan point need not be read. I let setScope finish by moving FScopeStart up to FPos, or FScopeEnd down to FPos for a backward search. After that, the scan always starts at one end of the scope, which also makes it simple to set FPos again for each piece of text.

A partial snapshot does not start at document position 0, so offsets in it need a translation. FDelta already shifts snapshot offsets as forward replacements change the length of the text, and I can give it the snapshot's own position as its starting value instead of 0. The class then needs no new member, and the header stays as it is. The replacing code has to add FDelta wherever it turns an occurrence into a document position. It probably does so already, because forward replacements could not work otherwise, but I will check each place. The find branch of run does not, since it passes found directly to matchCursor, so it has to add FDelta now.

Whole-word matching needs one more thing. An occurrence at the edge of the snapshot must still be judged by the character beside it in the document. If the copy began exactly at the caret, a word cut by the caret would look like a complete one. documentText therefore takes one extra character on each side where the document has one, and the scope offsets leave those two characters out, so they can influence a decision but never belong to a match.

Take the document "ab xab ab", with the caret at position 4, between x and a, and a forward whole-word search for "ab". Today the snapshot has all 9 characters and FPos is 4. The occurrence at 4 is rejected because x stands before it, and the one at 7 is shown. In the new code the scope runs from 4 to 9, so the snapshot is "xab ab", FDelta is 3 and FPos is 1. The occurrence at offset 1 is rejected because of the x at offset 0, and the one at offset 4 is accepted. Adding FDelta gives position 7 again.

Cutting the copy to the scope is enough for replacing, where a replace-all has to scan the whole scope anyway. A single or prompted replace could stop sooner, but a prompt may be answered with replace-all, and the remaining occurrences should then come from one consistent text. Reading further pieces from a document that has been edited in the meantime would make the offsets harder to reason about. I keep one snapshot per replace run.

For a plain find, cutting to the scope would still copy everything below the caret, which is nearly the full document when the caret is near the top. A find stops at its first occurrence and changes nothing, so it can read the scope in windows, starting with the one nearest to the scan point. The first window is 64 * 1024 characters, or twice the needle's length if that is larger. A nearby occurrence then costs one window, however long the document is.

Windows must not lose an occurrence that crosses their edge. When a forward window ending at to yields nothing, every occurrence that ends by to has been tried, so the next window starts at to - n + 1, the first start not yet covered. Backwards, every occurrence starting at or after from has been tried, so the next window ends at from + n - 1. Neither step skips a candidate or tries one twice, and a window of at least two needle lengths guarantees progress.

As an example, let a document have 200000 characters, with the caret at 0 and the only "needle" at 65533. The present code copies all 200000 characters and finds it there. The first new window covers positions 0 to 65536, so it cuts the word and finds nothing. The second scope starts at 65536 - 6 + 1, which is 65531, and its snapshot starts one character earlier, at 65530. The occurrence is then at offset 3, and 3 plus an FDelta of 65530 is 65533 again.

I double the window after each miss instead of keeping it fixed. QTextBlock only hands out its whole text, so a file that is one enormous line would be copied in full for every window, and fixed windows would make that cost grow with the square of the length. With doubling, the number of windows stays logarithmic. A search that finds nothing may read slightly more than today because of the overlaps, and more than that in the single-line case. I accept this in exchange for cheap finds nearby.

Copying part of a block has its own edge cases. The copy now begins at the block that findBlock returns for its first position, and that position may be the separator at the block's end. The block then contributes no text, and the '\n' comes with the next block, because a break is written whenever a block begins after the first copied position. A block that begins exactly at the end of the range contributes only its break, which is how a scope ending at a line's end still gets its neighbouring character.

Two alternatives are less attractive. QTextDocument::find would avoid the snapshot, but it works within a single block, so a needle with a line break would need separate code, and its idea of a whole word need not agree with IsWordChar. Keeping the snapshot between runs would make repeated finds cheap as well, but it would have to be discarded on every edit to the document, and this class does not track edits.

The tests should pin down that results do not depend on where text is cut. One case places an occurrence at each offset around position 65536 and expects it at its exact position, with a matching case backwards from the end. Another puts a word character just outside a selection and expects a whole-word search to reject the occurrence at that edge. A third runs a forward and a backward replace-all in a selection that starts well inside the document, with a replacement longer than the needle, and compares the final text and the count.

@@ -1,9 +1,11 @@
 /*
- * Searches a snapshot string of the document and makes replacements in the live document. run
- * turns breaks in the needle and the replacement into '\n', takes the snapshot, and sets the scope
- * and scan point. It then either shows the first match that findNext finds or hands over to
- * replaceMatches. findNext works in snapshot offsets, and FDelta turns them into document
- * positions as forward replacements change lengths. Results reach a widget only through onShow,
+ * Searches snapshot strings of the document and makes replacements in the live document. run
+ * turns breaks in the needle and the replacement into '\n' and sets the scope and scan point. A
+ * replace run then takes one snapshot of the scope and hands over to replaceMatches. A find reads
+ * the scope in windows, the nearest first, and shows the first match that findNext finds. findNext
+ * works in snapshot offsets, and FDelta turns them into document positions: it starts as the
+ * position of the snapshot and follows the changes in length that forward replacements make.
+ * Results reach a widget only through onShow,
  * and the user's choices come in through onReplaceText.
  */
 #include "editor/TextSearch.h"
@@ -24,22 +26,29 @@
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_'); }
 
 QString TTextSearch::documentText() const {
+  // Called while the scope is in document positions. The text has one character more on each side
+  // where the document has one, so that isWholeWord sees the neighbours of an occurrence at the
+  // edge of the scope.
+  const int from = qMax(0, FScopeStart - 1);
+  const int to = qMin(FDocument->characterCount() - 1, FScopeEnd + 1);
   QString s;
-  // characterCount includes the separator after the last block, so one less is the length of the
-  // snapshot.
-  s.reserve(FDocument->characterCount() - 1);
-  for (QTextBlock b = FDocument->firstBlock(); b.isValid(); b = b.next()) {
-    // One '\n' between blocks keeps snapshot offsets equal to document positions before any
-    // replacement.
-    if (b != FDocument->firstBlock()) s += QLatin1Char('\n');
-    s += b.text();
+  s.reserve(to - from);
+  for (QTextBlock b = FDocument->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+    // One '\n' between blocks keeps snapshot offsets at a fixed distance from document positions
+    // before any replacement. It stands just before the block, so it is left out when the text
+    // starts with the block itself.
+    if (b.position() > from) s += QLatin1Char('\n');
+    const int skip = qMax(0, from - b.position());
+    s += b.text().mid(skip, to - b.position() - skip);
   }
   return s;
 }
 
 void TTextSearch::setScope(TSearchOptions options, const QTextCursor& caret) {
+  // These are document positions; run turns them into snapshot offsets. characterCount includes
+  // the separator after the last block, so one less is the length of the text.
   FScopeStart = 0;
-  FScopeEnd = int(FHay.size());
+  FScopeEnd = FDocument->characterCount() - 1;
   // ssoSelectedOnly without a selection searches the whole document.
   const bool inSelection = (options & ssoSelectedOnly) && caret.hasSelection();
   if (inSelection) {
@@ -52,6 +61,11 @@
     FPos = FBackwards ? FScopeEnd : FScopeStart;
   else
     FPos = qBound(FScopeStart, caret.position(), FScopeEnd);
+  // The part behind the scan point is never scanned, so it need not be read either.
+  if (FBackwards)
+    FScopeEnd = FPos;
+  else
+    FScopeStart = FPos;
 }
 
 bool TTextSearch::isWholeWord(int found) const {
@@ -115,8 +129,8 @@
     FPos = found;
   } else {
     FPos = found + n;
-    // Example: replacing "ab" with "xyz" adds 1 each time, so an occurrence at snapshot offset 10
-    // is at document position 11 after one replacement.
+    // Example: in a snapshot taken from document position 100, an occurrence at offset 10 is at
+    // position 110, and at 111 after one replacement of "ab" with "xyz" before it.
     FDelta += int(FReplacement.size()) - n;
   }
   return edit;
@@ -180,12 +194,52 @@
   FBackwards = options & ssoBackwards;
   FWholeWord = options & ssoWholeWord;
   FCase = (options & ssoMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  FHay = documentText();
-  FDelta = 0;
   setScope(options, caret);
-  if (options & (ssoReplace | ssoReplaceAll)) return replaceMatches(search, replace, options);
-  int found;
-  if (!findNext(found)) return 0;
-  show(matchCursor(found));
-  return 1;
-}
+  int start = FScopeStart;
+  int end = FScopeEnd;
+
+  // Takes the snapshot for the document positions from..to and makes them the scope, in snapshot
+  // offsets, with the scan point at the end where the search begins.
+  auto readScope = [this](int from, int to) {
+    FScopeStart = from;
+    FScopeEnd = to;
+    FHay = documentText();
+    // The snapshot starts one character before the scope, except at the document's start.
+    FDelta = qMax(0, from - 1);
+    FScopeStart -= FDelta;
+    FScopeEnd -= FDelta;
+    FPos = FBackwards ? FScopeEnd : FScopeStart;
+  };
+
+  if (options & (ssoReplace | ssoReplaceAll)) {
+    readScope(start, end);
+    return replaceMatches(search, replace, options);
+  }
+
+  // A find stops at the first occurrence, so it reads the scope in windows from the scan point on.
+  // They double in size, because a block's text is copied whole for every window that touches it,
+  // and a document may be one long line.
+  constexpr int firstWindow = 64 * 1024;
+  const int n = int(FNeedle.size());
+  int size = qMax(firstWindow, 2 * n);
+  while (end - start >= n) {
+    const bool lastWindow = end - start <= size;
+    const int from = FBackwards && !lastWindow ? end - size : start;
+    const int to = !FBackwards && !lastWindow ? start + size : end;
+    readScope(from, to);
+    int found;
+    if (findNext(found)) {
+      show(matchCursor(found + FDelta));
+      return 1;
+    }
+    if (lastWindow) break;
+    // The next window overlaps this one by n - 1 characters, so that an occurrence across the edge
+    // is found and none is tried twice.
+    if (FBackwards)
+      end = from + n - 1;
+    else
+      start = to - n + 1;
+    size *= 2;
+  }
+  return 0;
+}
